When the PDF store folder does not exist yet and one of its existing parent folders is a symbolic link, authorising it records a path that the folder will not have once it is created. The grant should match the created folder's canonical path, because grants are looked up by canonical path.

`authorize_store` tries `std::filesystem::canonical` on the given root, and that call fails when the folder is missing. It then grants `normalise_lexically(given)`, which never touches the disk, so links in the parents that do exist stay in the stored path. `AuthorisedRoots::contains` and `root_containing` both take a canonical path. Once the folder is created, its canonical path therefore differs from the grant, and files in the store are probably refused until the shell authorises it again. The engine keeps its grants across restarts, so a restart does not help.

Suppose `/data` is a link to `/mnt/disk` and the request names `/data/pdfs`, which is missing. Today the grant is `/data/pdfs`, although the folder's canonical path will be `/mnt/disk/pdfs`. With the new lines the grant is `/mnt/disk/pdfs` from the start, and authorising again after creation gives the same path. Without links nothing changes: a missing `/srv/a/../pdfs/` is granted as `/srv/pdfs` both before and after.

I want `std::filesystem::weakly_canonical` for the missing case, since it resolves the existing part and appends the missing names. Creating the folder during authorisation would also give a canonical path, but this route only grants, and the shell may never use the folder. I normalise lexically before resolving, so `..` keeps its present meaning in the fallback and a trailing slash does not end up in the grant. The result is still lexically normalised, as the comment on `grant` asks. I put the choice of path in a small helper beside `absolute_root`, so the handler only decodes, grants and replies.

An existing folder still takes the plain `canonical` result. If the existing part cannot be resolved, for example because a parent is unreadable, the grant falls back to the lexical form as it does now, so the request does not start failing. A test should authorise a missing folder below a linked parent, create it, and check that `contains` accepts its canonical path as `RootKind::PdfStore`. A second case should pin the link-free path with `..` and a trailing slash.

@@ -46,6 +46,20 @@
     if (!std::filesystem::path(*root_text).is_absolute())
         return Error { "root must be an absolute path", ErrorKind::InvalidInput };
     return std::move(*root_text);
+}
+
+// The path a store folder is granted as: its canonical form, or the one it will have once created.
+static std::filesystem::path store_path_to_grant(std::filesystem::path const& given)
+{
+    std::error_code problem;
+    auto const canonical = std::filesystem::canonical(given, problem);
+    if (!problem)
+        return canonical;
+    // The store folder may not exist yet: links in the part that exists are resolved, and the
+    // missing names are kept. Where that fails, the lexical form has to do.
+    auto const normalised = normalise_lexically(given);
+    auto const resolved = std::filesystem::weakly_canonical(normalised, problem);
+    return problem ? normalised : resolved;
 }
 
 static Reply authorize(AuthorisedRoots& roots, nlohmann::json const& body)
@@ -77,13 +91,8 @@
     auto root_text = absolute_root(body);
     if (!root_text)
         return Reply::failure(root_text.error());
-    std::filesystem::path const given(*root_text);
-    std::error_code problem;
-    // A store folder need not exist, so a failed canonicalisation falls back to the lexical form,
-    // and no folder check is made.
-    auto stored = std::filesystem::canonical(given, problem);
-    if (problem)
-        stored = normalise_lexically(given); // The store folder may not exist yet.
+    // A store folder need not exist, so no folder check is made.
+    auto const stored = store_path_to_grant(*root_text);
     if (auto granted = roots.grant(stored, RootKind::PdfStore); !granted)
         return Reply::failure(granted.error());
     return Reply::json({ { "ok", true } });
